In the results figures test, the code that gathers the texts on screen into a set is written twice: once where `BlindRun` records the results screen, and again in a lambda inside the strict mode test that reads the song list. Gather the texts in one place that both screens use, so that the two readings cannot drift apart. The existing checks and the frames played must stay as they are.

The `BlindRun` constructor ends by running 65 frames and then looping over `fx->renderer->texts`, inserting each `t.text` into the member `texts`. Further down, the test defines a lambda `list_texts` that takes a `BlindRun&`, clears its renderer, runs one frame and performs the same loop into a local set. Only the clear and the extra frame differ. If what counts as a drawn text ever changes, for example because one kind of entry has to be skipped, both loops need the same change, and forgetting one would make the results screen and the song list be judged by different rules.

The lambda works only on the run it is given, through `run.fx`, so it belongs in `BlindRun` beside `shows` and `leave`. I split it into two members. `drawn_texts` turns what the renderer holds now into a set, and `next_frame_texts` clears the renderer, runs one frame and returns `drawn_texts()`. The constructor assigns `drawn_texts()` to `texts`, and the test calls `next_frame_texts()` on `strict` and on `plain`.

I considered having the constructor call `next_frame_texts` as well, which would leave a single member. That would run a 66th frame after the keys are let go and would discard whatever the renderer held before it. The results screen is read without a clear today, and I don't want to change which frames its checks rest on. Keeping the clear out of `drawn_texts` preserves that difference and makes it visible in the names. A free function taking the fixture would also work, but every use has a `BlindRun` at hand.

Two examples show that the results are equal. If the renderer holds "FULL COMBO", "100%" and "100%" after the 65 frames, the present loop leaves `texts` with two entries, and `shows("100%")` is true. The assignment from `drawn_texts()` gives the same two entries, because `texts` is empty before it. For the song list, suppose the renderer still holds "STRICT MODE" and the next frame draws "Strict Best : 34580". The lambda clears first, so its set has the second text and not the first, and `next_frame_texts` does the same in the same order. A count on either set is 0 or 1 however often a text is drawn, which is what the expectations of `1u` and `0u` rely on.

`drawn_texts` can be const because it only reads through `fx`, while `next_frame_texts` cannot sensibly be, since it advances the game. The constructor may call the member because `fx` is already set when it runs the 65 frames. No new case is needed: the expectations on `strict_list` and `plain_list`, together with those that go through `shows`, exercise both members. They should pass with their expected values untouched, and that is what I would check after the change.

@@ -101,9 +101,22 @@
         // results run on.
         for (int k : keys) fx->key_up(k);
         fx->run(65);
-        for (const auto& t : fx->renderer->texts) texts.insert(t.text);
+        texts = drawn_texts();
     }
     bool shows(const std::string& t) const { return texts.count(t) > 0; }
+    // What the renderer holds now, each text once however often it was drawn.
+    std::set<std::string> drawn_texts() const {
+        std::set<std::string> drawn;
+        for (const auto& t : fx->renderer->texts) drawn.insert(t.text);
+        return drawn;
+    }
+    // Runs one more frame and gives its texts alone: whatever was drawn before it is cleared
+    // first.
+    std::set<std::string> next_frame_texts() {
+        fx->renderer->clear();
+        fx->run(1);
+        return drawn_texts();
+    }
     // The back key acts on its release, so it is held for one frame first; the frames after it let
     // the song list start.
     void leave() {
@@ -179,14 +192,7 @@
 
     // While strict mode is on, the song list shows the strict best and the stars it earns; the
     // plain run's list shows the song's own best as before.
-    auto list_texts = [](BlindRun& run) {
-        run.fx->renderer->clear();
-        run.fx->run(1);
-        std::set<std::string> t;
-        for (const auto& d : run.fx->renderer->texts) t.insert(d.text);
-        return t;
-    };
-    const std::set<std::string> strict_list = list_texts(strict);
+    const std::set<std::string> strict_list = strict.next_frame_texts();
     EXPECT_EQ(strict_list.count("Strict Best : " + rt::IniFile::format_real(strict_score)), 1u);
     EXPECT_EQ(strict_list.count("Best Score : 0"), 0u);
     EXPECT_EQ(strict.fx->count("object270"), game::menus::stars_for(2, strict_score));
@@ -196,7 +202,7 @@
     const double plain_score = plain.fx->state().scorejalan;
     plain.leave();
     ASSERT_EQ(plain.fx->room(), "list_lagu");
-    const std::set<std::string> plain_list = list_texts(plain);
+    const std::set<std::string> plain_list = plain.next_frame_texts();
     EXPECT_EQ(plain_list.count("Best Score : " + rt::IniFile::format_real(plain_score)), 1u);
     EXPECT_EQ(plain.fx->count("object270"), game::menus::stars_for(2, plain_score));
     for (const std::string& t : plain_list) EXPECT_EQ(t.rfind("Strict Best", 0), std::string::npos) << t;
